The three themes loop for as long as the player stays in a menu or level, but their accompaniment does not develop. The bass, harp, drum and shaker play the same one-bar figure in every bar, so each loop soon sounds mechanical. Give each theme an arrangement that changes over its course: a sparser opening, fuller middle bars, and small turns that lead into the next stretch or back to the start. The melodies, chords, pads, tempo, loop lengths and file names stay as they are. A mistake in writing the arrangement must stop the generator, not shift or drop bars.

The accompaniment is built by three helpers. `bassLine` takes one vector of `Step` and plays it over the root of each bar's chord, `arpeggio` takes one vector of indices and walks each chord with it, and `rhythm` takes one vector of `Step` and repeats it for `meter.bars`. None of them can receive more than one figure, so a theme cannot ask for a change even if its author wants one.

The effect is easiest to count in the meadow theme. Its meter is 90 beats per minute, four beats to the bar, 24 bars. The kick has two hits per bar, at beats 0 and 2 with velocities 0.9 and 0.6, which makes 48 hits in an unbroken pattern. The shaker plays its eight hits in every bar as well, and the bass plays its five notes in every bar, transposed to the chord. Only the chords and the tune tell one stretch from another.

The need is for an arrangement laid over the bars, so I want each part to be described as a sequence of passages. A passage says how many bars it lasts, what is played in each of those bars, and how loud it is relative to the others. A fill then needs no mechanism of its own, because it is simply a passage of one bar.

One alternative is to render several parts per instrument, each covering some of the bars, and mix them separately. That works badly with `part`, which brings each loop to a common loudness of 0.1 before mixing. A kick that plays only one bar of fill would be raised to the same level as a kick that plays the other 23, and the gains in the mix would stop meaning anything. Keeping one part per instrument and varying the notes inside it preserves the balance between passages.

Another alternative is to generate variation at random from the `Rng`. It would be repeatable, since the generator is seeded, but it would not follow the music. The sparse bars should open the loop and the turns should sit at the ends of phrases, and that is a decision for whoever composes the theme. I therefore write the passages out by hand.

The bass and the drums share the `Step` type, while the harp uses a list of indices. `Passage` is therefore a small template over what is played in a bar, with the aliases `Figure` and `Pattern` for the two cases. `passageByBar` expands a list of passages into one pointer per bar, and the three helpers look up their bar in it. The pointers refer to the vector that the caller passed, which outlives the helper's own call, so there is no lifetime problem.

The expansion is also the right place for the main check. If the bar counts of a part add up to 23 in a theme of 24 bars, its last bar has nothing to play, and if they add up to 25, the extra bar has no chord. Either case throws a `std::runtime_error` with a "music:" prefix. Two smaller slips become more likely as the number of figures grows: a step that runs past the end of its bar, and a harp pattern with the wrong number of eighths. Both of them throw too. All the figures in use today satisfy these checks; for example, the last bass step in the meadow starts at 3.5 and lasts 0.5, which ends exactly on beat 4.

A sparse harp needs silence on some eighths. In the present code the index is converted with `size_t(pattern[i]) % tones.size()`, so a negative number would turn into an arbitrary chord tone instead of a rest. I give the rest a name, `kRest`, and skip that eighth before the conversion. A skipped eighth draws nothing from `hand`, so the random loudness of the later harp notes differs from today's. That is harmless, because the sequence is still fixed by the seed.

For the new bass figures I use only 0, 7 and 12 semitones above the root. `bassLine` adds the same offset whatever the chord's quality is, so a third would be wrong on either the major or the minor chords. The meadow's chord list has both kinds. The root, fifth and octave are the offsets that the meadow bass already uses, so the new turns also stay within its present range.

In the meadow, the kick now rests for 4 bars, plays today's pulse for 3 and a fill for 1, then the pulse for 7 and a fill for 1, then a single soft beat per bar for 7 and a last fill for 1. Those counts add up to 24. The number of hits becomes 0 + 6 + 4 + 14 + 4 + 7 + 4, which is 39 instead of 48, and the first hit of the loop falls on beat 16 instead of beat 0. The soft beat coincides with the section in which the flute has the tune.

The menu harp shows the change in density. Today its first bar has eight notes, one on each eighth, with velocities from 0.75 up to 1. Under the sparse pattern, the same bar has notes only on beats 0, 1, 2 and 3, and the passage's loudness of 0.8 brings their velocities to between 0.6 and 0.8. The full ripple, which is today's pattern, enters in the fifth bar.

There is one side effect on the balance. `normaliseLoudness` scales to a root-mean-square level, and `part` applies it to the whole loop. A part that is silent for 4 of 24 bars therefore comes out louder in the remaining bars. If those bars were equally loud, the factor would be the square root of 24/20, about 1.095, which is under one decibel. I accept that and leave the mix gains alone, but the comment on `part` should mention it, because the next person to write a long rest will run into it.

What other code relies on is `generateMusic`, which the generator's main program calls with the data folder and a unit test calls with a folder of its own. Its signature, the file names and the loop lengths do not depend on the figures, since each mix is still created with `meter.length()`. The mixes still end with `normalise(0.5f)` as well. The samples themselves do change in all three files, which is the purpose of the work, so the generated music has to be rebuilt to be heard.

A test should pin down that all three files are still written with the lengths that follow from their meters, and that two runs produce identical bytes. It could also compare the energy of the meadow's opening bars with that of its middle bars, although the tune contributes to both, so any threshold should be loose. The checks on passages sit in an unnamed namespace and can be reached only through `generateMusic`, so in practice every successful run of the generator confirms that the written arrangements fit. Whether the balance pleases the ear still has to be judged by listening.

@@ -1,8 +1,8 @@
 // The game's music: a calm menu theme and two level themes (a sunny meadow
 // and a night hollow), each composed here as a chord per bar, a bass line, a
-// melody and an accompaniment, played by the instruments of synth.cpp into a
-// loop that wraps round without a seam. 16-bit mono at 22050 Hz, like the
-// sounds, and quiet enough to sit under them.
+// melody and an accompaniment that changes from passage to passage, played by
+// the instruments of synth.cpp into a loop that wraps round without a seam.
+// 16-bit mono at 22050 Hz, like the sounds, and quiet enough to sit under them.
 #include "contentgen.h"
 #include "synth.h"
 #include "wav_writer.h"
@@ -126,7 +126,7 @@
     return notes;
 }
 
-// A repeating figure per bar: at `beat`, for `beats`, `above` semitones over the chord's root.
+// One note of a bar's figure: at `beat`, for `beats`, `above` semitones over the chord's root.
 struct Step {
     double beat;
     double beats;
@@ -134,23 +134,60 @@
     float velocity;
 };
 
+// What the bass or a drum plays in one bar; empty for a bar of silence.
+using Figure = std::vector<Step>;
+
+// What the harp plays in one bar: for each eighth, which of the chord's
+// notes to pluck, or kRest for none.
+using Pattern = std::vector<int>;
+const int kRest = -1;
+
+// A stretch of bars that a part plays alike. The passages of a part follow
+// one another from the loop's first bar; a fill is a passage of one bar.
+template <typename Shape>
+struct Passage {
+    int bars;
+    Shape shape;     // played in each bar
+    float loudness;  // scales the velocities, to set passages against each other
+};
+
+// The passage that each bar belongs to. Together the passages must fill the
+// theme, so that a slip in the counting cannot drop or shift a bar.
+template <typename Shape>
+std::vector<const Passage<Shape>*> passageByBar(const std::vector<Passage<Shape>>& passages, size_t bars) {
+    std::vector<const Passage<Shape>*> byBar;
+    for (const Passage<Shape>& passage : passages) byBar.insert(byBar.end(), size_t(passage.bars), &passage);
+    if (byBar.size() != bars) throw std::runtime_error("music: passages that do not fill their theme");
+    return byBar;
+}
+
+// Adds one bar of a passage to the notes, its steps counted from `root`.
+void addFigure(std::vector<Note>& notes, const Meter& meter, size_t bar, const Passage<Figure>& passage, int root) {
+    const double barStart = double(bar * size_t(meter.beatsPerBar));
+    for (const Step& step : passage.shape) {
+        if (step.beat + step.beats > meter.beatsPerBar)
+            throw std::runtime_error("music: a figure that runs past its bar");
+        notes.push_back({barStart + step.beat, step.beats, root + step.above, step.velocity * passage.loudness});
+    }
+}
+
+// The bass has no say in a chord's quality: its figures keep to the root,
+// the fifth and the octave, which suit every chord that parseChord knows.
 std::vector<Note> bassLine(const Meter& meter, const std::vector<std::string>& symbols,
-                           const std::vector<Step>& figure) {
+                           const std::vector<Passage<Figure>>& passages) {
+    const auto byBar = passageByBar(passages, symbols.size());
     std::vector<Note> notes;
-    for (size_t bar = 0; bar < symbols.size(); ++bar) {
-        const int root = placed(parseChord(symbols[bar]).root, 36);
-        for (const Step& step : figure)
-            notes.push_back(
-                {double(bar * size_t(meter.beatsPerBar)) + step.beat, step.beats, root + step.above, step.velocity});
-    }
+    for (size_t bar = 0; bar < symbols.size(); ++bar)
+        addFigure(notes, meter, bar, *byBar[bar], placed(parseChord(symbols[bar]).root, 36));
     return notes;
 }
 
 // Eighths walking up and down the chord's notes (and the root an octave up)
-// from `low`, in the order of `pattern`; the loudness varies a little, as
-// a hand's would.
-std::vector<Note> arpeggio(const Meter& meter, const std::vector<std::string>& symbols, const std::vector<int>& pattern,
-                           int low, Rng& rng) {
+// from `low`, in the order of each passage's pattern; the loudness varies a
+// little, as a hand's would.
+std::vector<Note> arpeggio(const Meter& meter, const std::vector<std::string>& symbols,
+                           const std::vector<Passage<Pattern>>& passages, int low, Rng& rng) {
+    const auto byBar = passageByBar(passages, symbols.size());
     std::vector<Note> notes;
     for (size_t bar = 0; bar < symbols.size(); ++bar) {
         const Chord chord = parseChord(symbols[bar]);
@@ -158,24 +195,31 @@
         std::vector<int> tones;
         for (int interval : chord.intervals) tones.push_back(root + interval);
         tones.push_back(root + 12);
-        for (size_t i = 0; i < pattern.size(); ++i)
+        const Pattern& pattern = byBar[bar]->shape;
+        if (pattern.size() != size_t(2 * meter.beatsPerBar))
+            throw std::runtime_error("music: a harp pattern that does not fill its bar");
+        for (size_t i = 0; i < pattern.size(); ++i) {
+            if (pattern[i] == kRest) continue;
             notes.push_back({double(bar * size_t(meter.beatsPerBar)) + 0.5 * double(i), 0.5,
-                             tones[size_t(pattern[i]) % tones.size()], float(0.75 + 0.25 * rng.unit())});
+                             tones[size_t(pattern[i]) % tones.size()],
+                             float(0.75 + 0.25 * rng.unit()) * byBar[bar]->loudness});
+        }
     }
     return notes;
 }
 
-// Unpitched hits at the same places in every bar.
-std::vector<Note> rhythm(const Meter& meter, const std::vector<Step>& figure) {
+// Unpitched hits, at the same places in every bar of a passage.
+std::vector<Note> rhythm(const Meter& meter, const std::vector<Passage<Figure>>& passages) {
+    const auto byBar = passageByBar(passages, size_t(meter.bars));
     std::vector<Note> notes;
-    for (int bar = 0; bar < meter.bars; ++bar)
-        for (const Step& step : figure)
-            notes.push_back({double(bar * meter.beatsPerBar) + step.beat, step.beats, 0, step.velocity});
+    for (size_t bar = 0; bar < byBar.size(); ++bar) addFigure(notes, meter, bar, *byBar[bar], 0);
     return notes;
 }
 
 // One instrument's part, rendered on its own loop and brought to a common
 // loudness, so that the mix below balances parts rather than raw samples.
+// The loudness is that of the whole loop: a part that rests in some of its
+// passages plays a little louder in the others.
 Loop part(const Meter& meter, Instrument instrument, const std::vector<Note>& notes, uint32_t seed) {
     Loop loop(meter.length());
     Rng rng(seed);
@@ -191,7 +235,8 @@
         throw std::runtime_error("music: a theme whose beats or bars do not fit its loop");
 }
 
-// D major, slow: warm pads, a harp rippling through each chord, a flute tune.
+// D major, slow: warm pads, a flute tune, and a harp that begins with a few
+// notes, comes to ripple through each chord, and thins out again at the end.
 std::vector<float> menuTheme() {
     const Meter meter{72, 4, 16};
     const std::vector<std::string> chords =
@@ -207,8 +252,27 @@
 
     Loop mix(meter.length());
     part(meter, padVoice, heldChords(meter, chords, 0.7f), 0x11u).mixInto(mix, 0.55f);
-    part(meter, bassVoice, bassLine(meter, chords, {{0, 2, 0, 0.9f}, {2, 2, 7, 0.7f}}), 0x12u).mixInto(mix, 0.6f);
-    Loop harp = part(meter, harpVoice, arpeggio(meter, chords, {0, 1, 2, 3, 4, 3, 2, 1}, 62, hand), 0x13u);
+
+    const Figure held = {{0, 4, 0, 0.9f}};
+    const Figure steady = {{0, 2, 0, 0.9f}, {2, 2, 7, 0.7f}};
+    const Figure climbing = {{0, 1.5, 0, 0.9f}, {1.5, 0.5, 7, 0.6f}, {2, 1, 12, 0.7f}, {3, 1, 7, 0.6f}};
+    part(meter, bassVoice,
+         bassLine(meter, chords, {{4, held, 0.85f}, {4, steady, 1.0f}, {6, climbing, 1.0f}, {2, steady, 0.85f}}),
+         0x12u)
+        .mixInto(mix, 0.6f);
+
+    const Pattern sparse = {0, kRest, 2, kRest, 3, kRest, 2, kRest};
+    const Pattern ripple = {0, 1, 2, 3, 4, 3, 2, 1};
+    const Pattern weaving = {0, 2, 1, 3, 2, 4, 3, 2};
+    Loop harp = part(meter, harpVoice,
+                     arpeggio(meter, chords,
+                              {{4, sparse, 0.8f},
+                               {4, ripple, 0.9f},
+                               {6, weaving, 1.0f},
+                               {1, ripple, 0.9f},
+                               {1, sparse, 0.8f}},
+                              62, hand),
+                     0x13u);
     harp.addEchoes(meter.at(0.75), 0.3f, 3);
     harp.mixInto(mix, 0.35f);
     Loop flute = part(meter, fluteVoice, tune, 0x14u);
@@ -219,7 +283,8 @@
 }
 
 // G major, walking pace: a mallet tune over a plucked bass, a soft drum and
-// a shaker; the last section hands the tune to the flute.
+// a shaker; the drum waits for the second phrase, and the last section hands
+// the tune to the flute over a lighter beat.
 std::vector<float> meadowTheme() {
     const Meter meter{90, 4, 24};
     const std::vector<std::string> chords = words("G Em C D G Em Am D C D Bm Em C D G G Em C G D Em C Am7 D7");
@@ -239,33 +304,64 @@
 
     Loop mix(meter.length());
     part(meter, padVoice, heldChords(meter, chords, 0.6f), 0x21u).mixInto(mix, 0.4f);
+
+    const Figure easy = {{0, 2, 0, 0.9f}, {2, 1.5, 7, 0.7f}, {3.5, 0.5, 7, 0.5f}};
+    const Figure walking = {
+        {0, 1.5, 0, 0.9f}, {1.5, 0.5, 0, 0.6f}, {2, 1, 7, 0.8f}, {3, 0.5, 12, 0.6f}, {3.5, 0.5, 7, 0.6f}};
+    const Figure held = {{0, 3, 0, 0.9f}, {3, 1, 7, 0.6f}};
+    const Figure turn = {{0, 1, 0, 0.9f}, {1, 1, 7, 0.7f}, {2, 1, 12, 0.8f}, {3, 1, 7, 0.7f}};
     part(meter, bassVoice,
          bassLine(meter, chords,
-                  {{0, 1.5, 0, 0.9f}, {1.5, 0.5, 0, 0.6f}, {2, 1, 7, 0.8f}, {3, 0.5, 12, 0.6f}, {3.5, 0.5, 7, 0.6f}}),
+                  {{4, easy, 0.85f},
+                   {3, walking, 1.0f},
+                   {1, turn, 1.0f},
+                   {7, walking, 1.0f},
+                   {1, turn, 1.0f},
+                   {7, held, 0.9f},
+                   {1, turn, 1.0f}}),
          0x22u)
         .mixInto(mix, 0.6f);
+
     Loop lead = part(meter, malletVoice, mallets, 0x23u);
     lead.addEchoes(meter.at(0.75), 0.25f, 2);
     lead.mixInto(mix, 0.6f);
     part(meter, fluteVoice, flute, 0x24u).mixInto(mix, 0.3f);
-    part(meter, kickVoice, rhythm(meter, {{0, 1, 0, 0.9f}, {2, 1, 0, 0.6f}}), 0x25u).mixInto(mix, 0.35f);
+
+    const Figure silence = {};
+    const Figure pulse = {{0, 1, 0, 0.9f}, {2, 1, 0, 0.6f}};
+    const Figure downbeat = {{0, 1, 0, 0.9f}};
+    const Figure fill = {{0, 1, 0, 0.9f}, {2, 0.5, 0, 0.6f}, {3, 0.5, 0, 0.5f}, {3.5, 0.5, 0, 0.7f}};
+    part(meter, kickVoice,
+         rhythm(meter, {{4, silence, 1.0f},
+                        {3, pulse, 1.0f},
+                        {1, fill, 1.0f},
+                        {7, pulse, 1.0f},
+                        {1, fill, 1.0f},
+                        {7, downbeat, 0.8f},
+                        {1, fill, 0.9f}}),
+         0x25u)
+        .mixInto(mix, 0.35f);
+
+    const Figure offbeats = {{0.5, 0.5, 0, 0.8f}, {1.5, 0.5, 0, 0.8f}, {2.5, 0.5, 0, 0.8f}, {3.5, 0.5, 0, 0.8f}};
+    const Figure eighths = {{0, 0.5, 0, 0.3f},
+                            {0.5, 0.5, 0, 0.8f},
+                            {1, 0.5, 0, 0.3f},
+                            {1.5, 0.5, 0, 0.8f},
+                            {2, 0.5, 0, 0.3f},
+                            {2.5, 0.5, 0, 0.8f},
+                            {3, 0.5, 0, 0.3f},
+                            {3.5, 0.5, 0, 0.8f}};
     part(meter, shakerVoice,
-         rhythm(meter, {{0, 0.5, 0, 0.3f},
-                        {0.5, 0.5, 0, 0.8f},
-                        {1, 0.5, 0, 0.3f},
-                        {1.5, 0.5, 0, 0.8f},
-                        {2, 0.5, 0, 0.3f},
-                        {2.5, 0.5, 0, 0.8f},
-                        {3, 0.5, 0, 0.3f},
-                        {3.5, 0.5, 0, 0.8f}}),
+         rhythm(meter, {{8, offbeats, 0.7f}, {8, eighths, 1.0f}, {7, offbeats, 0.8f}, {1, eighths, 0.9f}}),
          0x26u)
         .mixInto(mix, 0.12f);
     mix.normalise(0.5f);
     return mix.data();
 }
 
-// A minor in three, unhurried: bells with a long echo over a slow harp and
-// long-held pads, for the darker levels.
+// A minor in three, unhurried: bells with a long echo over long-held pads and
+// a slow harp, bare at first and turning downwards in the last section, for
+// the darker levels.
 std::vector<float> hollowTheme() {
     const Meter meter{84, 3, 24};
     const std::vector<std::string> chords = words("Am Am F F C C G G Am Am Dm Dm F G E E F F C C Dm Dm E7 E7");
@@ -280,8 +376,27 @@
 
     Loop mix(meter.length());
     part(meter, padVoice, heldChords(meter, chords, 0.7f), 0x31u).mixInto(mix, 0.6f);
-    part(meter, bassVoice, bassLine(meter, chords, {{0, 2, 0, 0.85f}, {2, 1, 7, 0.6f}}), 0x32u).mixInto(mix, 0.55f);
-    Loop harp = part(meter, harpVoice, arpeggio(meter, chords, {0, 1, 2, 3, 2, 1}, 57, hand), 0x33u);
+
+    const Figure held = {{0, 3, 0, 0.85f}};
+    const Figure swaying = {{0, 2, 0, 0.85f}, {2, 1, 7, 0.6f}};
+    const Figure rising = {{0, 1, 0, 0.85f}, {1, 1, 7, 0.6f}, {2, 1, 12, 0.65f}};
+    part(meter, bassVoice,
+         bassLine(meter, chords,
+                  {{8, held, 0.85f},
+                   {6, swaying, 1.0f},
+                   {2, rising, 1.0f},
+                   {6, swaying, 0.9f},
+                   {2, rising, 1.0f}}),
+         0x32u)
+        .mixInto(mix, 0.55f);
+
+    const Pattern sparse = {0, kRest, 2, kRest, 3, kRest};
+    const Pattern ripple = {0, 1, 2, 3, 2, 1};
+    const Pattern falling = {3, 2, 1, 0, 1, 2};
+    Loop harp = part(meter, harpVoice,
+                     arpeggio(meter, chords,
+                              {{8, sparse, 0.8f}, {8, ripple, 1.0f}, {6, falling, 0.9f}, {2, ripple, 1.0f}}, 57, hand),
+                     0x33u);
     harp.mixInto(mix, 0.3f);
     Loop lead = part(meter, bellVoice, bells, 0x34u);
     lead.addEchoes(meter.at(1.5), 0.35f, 3);
